The spool drain benchmark carries on when its spool cannot be opened, synced or attached, or when the database connection fails to open. It can then wait without end or report figures for rows that were not spooled. It should stop with an error naming the step that failed.

BM_SpoolDrain ignores four results that decide whether its figures mean anything: spool.Open(), the last spool.Sync() before bytes is read, dm.AttachSpool(dir, {}) and dm.OpenMainConnection(cs). The worst case is the connection. When the open fails, the next statement still sets shellState().DbConnected to true and the event loop is prepared as if a database were there. The loop probably ends only when the spool has nothing pending, and without a database nothing drains it, so the benchmark would hang instead of failing.

The spool steps fail less visibly. If the disk refuses the rows, Sync returns false and they stay queued in memory, so they are lost with the MeasureSpool at the end of its block. The drain then starts with fewer rows than the rows count the loop was asked to append, and any rate based on that count is too high. If AttachSpool fails, the drain has no usable spool, and later code that goes through dm.Spool() probably cannot work.

I check each result where it arises and use state.SkipWithError followed by return, which is how the benchmark library expects a run to be abandoned. A time limit on the event loop would also end the hang, but it would hide the cause and could cut off a long, healthy drain. Open and OpenMainConnection can give a reason through their error argument, so I put that text in the message. Sync and AttachSpool return only a bool, so they get fixed texts. Checking the last Sync is enough, because rows refused by an earlier one stay queued and are tried again. Returning before DbConnected is set also keeps that flag from claiming a connection that does not exist.

Take a server that stops accepting connections just before the drain. At present OpenMainConnection returns false, DbConnected becomes true and the run goes on. With the check, the run ends with "connection: " and the reason. If another process holds the spool folder, the message starts with "spool: " instead. When every step succeeds, the same calls run in the same order, and the connection is still opened after took.start(). A manual check should cover an unreachable server and an unwritable spool folder.

@@ -101,7 +101,11 @@
         qint64 bytes = 0;
         {
             MeasureSpool spool(dir, time);
-            spool.Open();
+            QString error;
+            if (!spool.Open(&error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("spool: %1").arg(error)));
+                return;
+            }
             for (int i = 0; i < rows; ++i) {
                 SpoolRecord r;
                 r.probeId = 1 + i % 5000;
@@ -112,12 +116,18 @@
                 if (i % 5000 == 4999)
                     spool.Sync();
             }
-            spool.Sync();
+            if (!spool.Sync()) {
+                state.SkipWithError("spool: the rows could not be written to disk");
+                return;
+            }
             bytes = spool.Bytes();
         }
         TfDM dm(time);
         dm.conMainConnection.SQLLoggingDisabled = true;
-        dm.AttachSpool(dir, {});
+        if (!dm.AttachSpool(dir, {})) {
+            state.SkipWithError("spool: could not be attached to the data module");
+            return;
+        }
         if (const int batch = qEnvironmentVariableIntValue("CVX_BENCH_DRAIN_BATCH"); batch > 0)
             dm.Writer().SetDrainBatch(batch);
         shellState().RecordingSuspended = false;
@@ -135,7 +145,11 @@
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
-        dm.OpenMainConnection(cs);
+        QString error;
+        if (!dm.OpenMainConnection(cs, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("connection: %1").arg(error)));
+            return;
+        }
         shellState().DbConnected = true;
         QEventLoop loop;
         QTimer live;
